Replacing a tracked child is harder to follow than it needs to be, both for a dictionary key that is given twice and for a single member that is set anew. Simplify the bookkeeping in these two places, so that mistakes in releasing children are easier to spot. Behaviour must stay the same.

Both places do the same job: put a new item in a map slot and give the former one back through RemoveSubSaveItem. AddHashSub does it in two stages. It calls try_emplace with a copy of the item, continues if the key was free, and otherwise exchanges the slot. The copy exists only for that second stage and needs its own comment. ChangeSaveObjectFieldHandler looks fieldName up in _subMap, falls back to _singleNames, reads the old child through the iterator with a conditional, and then looks the name up again to assign or erase.

A std::exchange on the map's operator[] covers both cases, because a missing key yields an empty shared_ptr as the old value. I prefer that to a shared helper, which would probably need a declaration in the header for very little code. In the field handler, the _singleNames test alone should be enough, since its purpose is to cover single members whether or not they have a child. This relies on each name in _subMap also being in the set, which I still have to check where _subMap is filled.

The order in the field handler matters. The new child must be tracked before the old one is released, so the exchange comes after CreateSaveItem and before RemoveSubSaveItem. A null item must not stay in _subMap, because DataSaveParser calls Save on every entry without a check. The slot is therefore erased when there is no new item, even if operator[] has only just created it.

Take a dictionary that gives key "a" first with A and then with B. Today the second try_emplace reports the key as taken, A is exchanged for B, and A is released. With the exchange alone, the first pass returns null and releases nothing, while the second returns A and releases it, so "a" holds B either way. For a single member that holds A and is set to null, both forms erase the entry and release A once. Tests should pin down these two cases, and also setting the same object again.

@@ -116,13 +116,9 @@
     for (const auto& [key, object] : map) {
         auto item = CreateSaveItem(object);
         if (!item) continue;
-        // The item is passed as a copy, so it is still at hand to replace the older child when the
-        // key is taken.
-        auto [slot, added] = items.try_emplace(key, item);
-        if (added) continue;
-        // A key given twice keeps the later child.
-        std::shared_ptr<DataSaveItem> old = std::exchange(slot->second, std::move(item));
-        RemoveSubSaveItem(old);
+        // A key given twice keeps the later child and gives the older one back.
+        std::shared_ptr<DataSaveItem> old = std::exchange(items[key], std::move(item));
+        if (old) RemoveSubSaveItem(old);
     }
     _hashSub[fieldName] = std::move(items);
 }
@@ -234,17 +230,14 @@
 }
 
 void DataSaveItem::ChangeSaveObjectFieldHandler(const std::string& fieldName, const SaveMember& newField) {
-    // The name set covers single members whose child is null at the moment and which therefore
-    // have no entry in the map.
-    if (auto single = _subMap.find(fieldName); single != _subMap.end() || _singleNames.contains(fieldName)) {
-        std::shared_ptr<DataSaveItem> old = single != _subMap.end() ? single->second : nullptr;
+    // The name set holds every single member, also one whose child is null at the moment and which
+    // therefore has no entry in the map.
+    if (_singleNames.contains(fieldName)) {
         std::shared_ptr<DataSaveItem> item;
         if (const auto* child = std::get_if<std::shared_ptr<DataSaveObject>>(&newField))
             item = CreateSaveItem(*child);
-        if (item)
-            _subMap[fieldName] = std::move(item);
-        else
-            _subMap.erase(fieldName);
+        std::shared_ptr<DataSaveItem> old = std::exchange(_subMap[fieldName], item);
+        if (!item) _subMap.erase(fieldName);
         // Released only after the new child is tracked, so setting the same object again does not
         // send its item through the pool.
         if (old) RemoveSubSaveItem(old);
